The tray symbol's picture only looks right when it is painted into a square area on a display with an ordinary pixel density. On a high-density screen the picture is made at the logical size and then enlarged, so both the symbol and its outline look coarse. In an area that is wider than it is tall, or the reverse, the symbol is stretched. Please make the painted symbol use the resolution the screen really offers, and keep its proportions, centred, in painted areas and requested pictures that are not square. Square pictures at normal density should stay as they are.

TraySymbol supplies pictures for the cases where the themed icon name means nothing to the panel, such as an XEmbed tray or a build that is not installed. There, our own drawing is all the user sees. The class comment promises a symbol that is readable on dark and light panels alike, and that depends on a thin, clean outline. Two things in the drawing code work against it: the resolution that paint() chooses, and the way shapes() fills its picture.

The first cause is in paint(). It asks pixmap() for a picture of rect.size() and draws that into rect. The rectangle is in logical coordinates, while pixmap() allocates its QImage with exactly the size it is given. On a device with a pixel ratio of 2, a 22 by 22 rectangle covers 44 by 44 device pixels, but the picture has only 22 by 22. The painter therefore enlarges a finished raster image, although the source is an SVG that could be rendered at any size.

The second cause is in shapes(). It renders the SVG into a rectangle that covers the whole picture, and QSvgRenderer ignores the aspect ratio unless told otherwise. For a 48 by 24 area, the view box is stretched to 48 by 24. If the view box is square, which it probably is for an icon in the symbolic apps folder, the symbol comes out twice as wide as it should be.

For the resolution, I convert the logical size to device pixels before calling pixmap(), using the devicePixelRatio() of the painter's device. The alternative is to teach pixmap() about the ratio, but its argument is already the size of the picture to produce, and callers who ask for a size should keep getting exactly that size. Only paint() knows which device is being drawn on, so the conversion belongs there. If the painter has no device, the logical size is used, as it is today.

The outline needs no separate scaling. Its width is the shorter side divided by 22, rounded, with a minimum of 1. At ratio 2, the 22 by 22 area now leads to a 44 by 44 picture, and the width becomes 2 device pixels instead of 1. After mapping to the screen, that is still one logical pixel, so the symbol keeps its weight and gains detail. The comment there speaks only of panel sizes, so it should also say that the outline grows with the picture and why the shorter side is the measure.

Fractional ratios need a little care. At ratio 1.25, a 22-unit side covers 27.5 device pixels, and multiplying a QSize by a qreal rounds that to 28. The picture is then very slightly larger than the area it is drawn into, so a small resampling step remains. I turn on SmoothPixmapTransform for it, so that this step does not drop parts of a row or column. I set the hint only when the pixel size differs from the logical size, and I wrap the drawing in save() and restore(), so that the caller's painter gets its own hints back.

For the proportions, QSvgRenderer already has what is needed: setAspectRatioMode(Qt::KeepAspectRatio) fits the view box into the target rectangle and centres it. That is better than computing a square in pixmap(), because it follows the drawing's own view box instead of assuming its shape. It does require a named renderer object instead of the temporary one. With a square view box, the 48 by 24 picture then holds a 24 by 24 symbol starting at x = 12, with transparent space on either side. Since the light shapes and the dark outline both come from shapes(), they stay aligned.

This second part also affects direct calls to pixmap() with a size that is not square: the returned picture keeps the requested size, but the symbol inside it is no longer stretched. StatusBarManager only passes TraySymbol::icon() to its status item, so it needs no change. At ratio 1, paint() still requests rect.size() and leaves the hints alone, and with a square view box a square picture is filled just as before.

A test should paint the icon into a QImage whose device pixel ratio is 2 and compare the result with the 44 by 44 pixmap for a 22 by 22 area; a plain enlargement of the small picture would differ. Another should request 48 by 24 and check that the columns near the left and right edges are transparent while the middle is not. A third can paint at ratio 1.25 and check that the painter's render hints are the same afterwards.

@@ -2,6 +2,7 @@
 
 #include "gui/widgets/Artwork.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
@@ -13,14 +14,25 @@
 const QColor symbolColour(0xf5, 0xf5, 0xf5);
 const QColor outlineColour(0x1e, 0x1e, 0x1e);
 
-// The symbol's shapes in one colour, on a transparent picture of the given size.
+// How many pixels an area of the given logical size covers on the device the painter draws on;
+// on a high-density screen that is more than the size itself says.
+QSize devicePixels(const QPainter &painter, const QSize &size)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? size * device->devicePixelRatio() : size;
+}
+
+// The symbol's shapes in one colour, on a transparent picture of the given size. They keep their
+// proportions: in a picture of another shape they are centred, with the rest left transparent.
 QImage shapes(const QSize &size, const QColor &colour)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    QSvgRenderer(Artwork::resourcePath(QStringLiteral("icons/%1.svg").arg(TraySymbol::themeName)))
-        .render(&painter, QRectF(QPointF(), size));
+    QSvgRenderer renderer(
+        Artwork::resourcePath(QStringLiteral("icons/%1.svg").arg(TraySymbol::themeName)));
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    renderer.render(&painter, QRectF(QPointF(), size));
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), colour);
     return image;
@@ -37,13 +49,22 @@
 
 void TraySymbol::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // Drawn with the pixels the area really covers, instead of enlarging a picture of its logical size.
+    const QSize pixels = devicePixels(*painter, rect.size());
+    const QPixmap picture = pixmap(pixels, mode, state);
+    painter->save();
+    // At a fractional scale the area need not be a whole number of pixels; smooth out the remainder.
+    if (pixels != rect.size())
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(rect, picture);
+    painter->restore();
 }
 
 QPixmap TraySymbol::pixmap(const QSize &size, QIcon::Mode, QIcon::State)
 {
     // The outline is the shapes in the dark colour, drawn around the light ones at every offset
-    // within its width: about a pixel at panel sizes.
+    // within its width: about a pixel at panel sizes, and more in a larger picture, so that it looks
+    // as wide on a high-density screen. The shorter side decides, as it limits how large the shapes get.
     const int width = qMax(1, qRound(qMin(size.width(), size.height()) / 22.0));
     const QImage outline = shapes(size, outlineColour);
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
